Loading the back office sample data stops at the first unusable file, so someone who edits a data folder by hand has to fix one file and start again to learn about the next. The message also calls malformed JSON "not a JSON object" or "not a JSON list" without the parser's reason. Settings entries without a text "code" or an object "body" are accepted silently. Loading should report all these problems in one error, with reasons, and refuse such settings entries. A missing data folder should give a single message about the folder. The error code stays "standin.data".

The loop in `load` calls `readFile` for each row of the table and returns `doc.error()` as soon as one call fails. That suits a caller that only needs to know whether loading worked, but these files are sample records that people edit by hand. Someone who breaks two files sees only the first, and learns about the second after another start. Nothing in the loop makes one file depend on another, so the early return hides information without protecting anything.

The second weakness is in `readFile`. A single condition covers both a text that `json::parse` refuses and a document whose top level has the wrong kind, and both give the same sentence. If `tables.json` lacks a closing bracket, the message says that it is not a JSON list, although the author can plainly see a list. The parser returned a `Result` with an error message, and that message is dropped. The failed open has a similar gap: it says "cannot read" and the path, but not whether the file is missing or access is denied, although `QFile` offers this through `errorString()`.

The third gap is the settings list. The header documents it as a list of objects with "code" and "body", where "body" is an object, yet loading looks only at the top level of the file. An entry with a misspelled "body" therefore loads, and the mistake probably shows up much later as an odd answer to the terminal, because the stand-in passes an entry's "body" through `withBase` when it builds a reply. The loader is the right place to catch it, since the path and the position of the entry are both known there.

I keep `readFile` as the function that judges one file, and let `load` collect the messages in a `QStringList`. The joined list becomes the message of one `Error` with the code "standin.data", one problem per line. Returning a list of errors would need a different return type, which callers would have to follow. A `Result` with a longer message fits the existing signature, and anyone who checks `ok()` or the code gets what they get today.

In `readFile` I split the condition in two. The sentence about the expected kind stays as it is, and a parse failure appends a colon and the parser's message. A well-formed document of the wrong kind keeps exactly today's text. I prefer appending to writing a new sentence, because the familiar wording and the path remain at the start of the message and the reason simply follows them.

Suppose the folder is `/d`, `banks.json` holds `{}` and `kitchens.json` is missing, with everything else in order. Today the error message is "/d/banks.json is not a JSON list" and `kitchens.json` is not mentioned. With the new code the first line is the same, and a second line starts with "cannot read /d/kitchens.json: " and ends with the system's reason. For settings, take `[{"code":"a","body":{}},{"code":"b"}]`. Today this loads without complaint. With the new code loading fails with `/d/settings.json: entry 1 has no object "body"`, where positions count from 0, as the helper's comment states.

Some edge cases need care. If `settings.json` itself cannot be used, `d.settings` is still a null document, whose size is 0, so the entry check adds nothing and the file is reported once. An empty list is also fine and passes. An entry that is not an object gets one message and skips the key checks, while an object that lacks both keys gets two. I do not extend such checks to the other files, because their documented shape says too little about single records, and a guess could refuse data that works.

Collecting has one awkward consequence: a mistyped folder would turn one message into a line for every file in the table. The tool takes the folder from a command-line option, so this is an easy mistake to make. I therefore ask `dir.exists()` before reading anything and return a single message that names the folder. The check is also false for a path that leads to a plain file, so the text says "not a folder" instead of claiming that nothing is there. The images folder stays unchecked, as its comment says.

Tests should pin down that two broken files both appear in one message, that malformed JSON gives more text than a wrong top level does, and that a missing folder gives a message without line breaks. For settings, one case each for a non-object entry, a "code" that is a number and a missing "body" covers the branches, and an empty list should still load. The default data folder must load as well; it probably follows the documented settings shape already, but this still has to be checked, because an entry that breaks the shape now stops loading.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace zelu::standin
 {
@@ -9,18 +10,44 @@
 namespace
 {
 
+// One message for each fault in the entries of settings.json: an entry must be an object with a
+// text "code" and an object "body". Entries are counted from 0.
+QStringList settingsProblems(const QDir &dir, const Json &settings)
+{
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    QStringList problems;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const Json &entry = settings[i];
+        const QString where = path + QStringLiteral(": entry ") + QString::number(i);
+        if (!entry.is_object()) {
+            problems << where + QStringLiteral(" is not an object");
+            continue;
+        }
+        const auto code = entry.find("code");
+        if (code == entry.end() || !code->is_string())
+            problems << where + QStringLiteral(" has no text \"code\"");
+        const auto body = entry.find("body");
+        if (body == entry.end() || !body->is_object())
+            problems << where + QStringLiteral(" has no object \"body\"");
+    }
+    return problems;
+}
+
 // The object flag chooses whether the top level must be a JSON object or a list; every error
 // carries the code "standin.data" and the file's full path.
 Result<Json> readFile(const QDir &dir, const char *name, bool object)
 {
     QFile file(dir.filePath(QString::fromLatin1(name)));
     if (!file.open(QIODevice::ReadOnly))
-        return makeError(QStringLiteral("standin.data"), QStringLiteral("cannot read ") + file.fileName());
+        return makeError(QStringLiteral("standin.data"), QStringLiteral("cannot read ") + file.fileName() +
+                                                             QStringLiteral(": ") + file.errorString());
     auto doc = json::parse(file.readAll());
-    if (!doc.ok() || (object ? !doc->is_object() : !doc->is_array()))
-        return makeError(QStringLiteral("standin.data"),
-                         file.fileName() + (object ? QStringLiteral(" is not a JSON object")
-                                                   : QStringLiteral(" is not a JSON list")));
+    const QString mismatch = file.fileName() + (object ? QStringLiteral(" is not a JSON object")
+                                                       : QStringLiteral(" is not a JSON list"));
+    if (!doc.ok())
+        return makeError(QStringLiteral("standin.data"), mismatch + QStringLiteral(": ") + doc.error().message);
+    if (object ? !doc->is_object() : !doc->is_array())
+        return makeError(QStringLiteral("standin.data"), mismatch);
     return doc;
 }
 
@@ -34,6 +61,10 @@
 Result<StandInData> StandInData::load(const QString &path)
 {
     const QDir dir(path);
+    // Without the folder every file would fail; one message says it better.
+    if (!dir.exists())
+        return makeError(QStringLiteral("standin.data"),
+                         QStringLiteral("cannot read ") + dir.path() + QStringLiteral(": not a folder"));
     StandInData d;
     struct File {
         const char *name;
@@ -50,12 +81,20 @@
         {"banks.json", false, &d.banks},           {"tables.json", false, &d.tables},
         {"kitchens.json", false, &d.kitchens},     {"buffetmodes.json", false, &d.buffetModes},
     };
+    // All files are read before giving up, so that one error names everything there is to mend,
+    // one problem per line.
+    QStringList problems;
     for (const File &f : files) {
         auto doc = readFile(dir, f.name, f.object);
-        if (!doc.ok())
-            return doc.error();
-        *f.target = std::move(doc).value();
+        if (doc.ok())
+            *f.target = std::move(doc).value();
+        else
+            problems << doc.error().message;
     }
+    // After a failed read the settings are still null, which has no entries to check.
+    problems << settingsProblems(dir, d.settings);
+    if (!problems.isEmpty())
+        return makeError(QStringLiteral("standin.data"), problems.join(QLatin1Char('\n')));
     // Only the path is set; nothing checks that the images folder exists.
     d.imagesDir = dir.filePath(QStringLiteral("images"));
     return d;
